The TLS test is meant to show that the server uses the certificate it is given, but it only checks that an HTTPS request succeeds. A server that encrypted with some other certificate would pass just as well. Please make the test confirm that the certificate presented on the TLS port is the one named in the options. It should also cover renewal: when the certificate and key files are replaced in place, a server restarted with the same options must present the new certificate. The test should not depend on a fixed port being free.

The test is called ServesHttpsWithTheGivenCertificate, but the part about the given certificate is never checked. After start, it posts command 15 through an https client and expects status 200 and a 4-byte body. Those two expectations prove that some TLS handshake succeeded and that the dispatcher answered. They say nothing about which certificate came over the wire.

Take a server that ignores options.tls_cert and presents a certificate built into it. Client is constructed from a URL and nothing else, so it has no way to be told which certificate to expect, and it probably does not verify a self-signed one at all. The post would still give status 200 and 4 bytes, and the present test would pass. With the comparison in place, served_certificate returns the PEM text of the built-in certificate, which differs from the text in cert.pem, so EXPECT_EQ fails and prints both texts.

Client offers only post, post_raw and get, and its curl handle is private, so the peer certificate cannot be read through it. Extending it would mean changing the shared support code for the sake of one test. This file already uses OpenSSL to make the certificate, so a small OpenSSL client here is the more direct route. BIO_new_ssl_connect handles both the TCP connection and the handshake, and SSL_get1_peer_certificate then returns what the server presented. This part of OpenSSL is in libssl. The test binary starts the server in-process, so libssl is probably linked already, but that still has to be confirmed in the build.

I turn verification off for this connection explicitly. The certificate is self-signed, so verification could only report that it is untrusted, which is not the question here. Comparing the complete PEM text is stricter than checking the subject or the serial number, because two certificates written by the same helper can share those fields. Both sides come from OpenSSL's PEM writer, so equal certificates give equal text.

The failure value needs some care. served_certificate returns an empty string when the handshake fails, and reading a missing file also gives an empty string. Two empty strings would compare equal and hide the fault. The test therefore first expects the written certificate to be non-empty. With that in place, a failed handshake shows up as a mismatch against real PEM text.

Renewal is the other case that matters to whoever runs the server: the files keep their paths, their contents change, and the server is restarted. The test calls write_test_certificate a second time on the same directory, starts the stopped server with unchanged options, and compares again. For example, if the first run presents certificate A and the files now hold B, the restarted server has to present B. If it kept A from the earlier run, the comparison would fail. I also expect the two texts to differ, since otherwise the second comparison would prove nothing. That relies on write_test_certificate making a new key on each call, and the expectation itself checks this.

The restart also gives the last check a firmer footing. Today the only second start in the test is the one with missing.pem, which is expected to throw std::runtime_error. If a second start on the same object always threw that type, the check would pass for the wrong reason. Once a restart with valid files has succeeded just before it, the missing key is a much more convincing cause. The existing comment about only the key path changing stays true, because the renewal run uses the same options.

Restarting makes the listening address matter. The test sets no options.listen, and the default in ServerOptions is 127.0.0.1:8080. Anything else on that port makes start throw, and binding the same port again right after stop may fail too, depending on how the server sets up its socket. EmbeddedServer documents 127.0.0.1:0 as any free loopback port and returns the bound one, so I set that. The test already builds its URLs from the returned port, and the restart passes the port it gets straight to served_certificate.

The first comparison goes before the plain HTTP client is created, so at that point only the https client may be holding a connection. served_certificate closes its connection before returning, so the plain request then runs under much the same conditions as before. The existing expectations all stay: the 200 reply, the 4-byte body, the refused plain request and the throw for the missing key. What the test newly pins down is which certificate is presented, on the first start and after a renewal.

@@ -1,12 +1,14 @@
-// HTTPS with --tls-cert/--tls-key: the server speaks TLS with a certificate it is given, and a
-// plain-HTTP request to the TLS port gets no reply.
+// HTTPS with --tls-cert/--tls-key: the server presents the certificate it is given, also after the
+// files are renewed and it is restarted, and a plain-HTTP request to the TLS port gets no reply.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support.h"
 
@@ -43,6 +45,41 @@
   EVP_PKEY_free(key);
 }
 
+// The PEM text of the certificate file in `dir`; "" when it cannot be read.
+std::string written_certificate(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "cert.pem");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Connects to 127.0.0.1:`port` with TLS and returns the certificate the server presents as PEM
+// text; "" when the handshake fails.
+std::string served_certificate(std::uint16_t port) {
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  // A self-signed certificate has no trusted issuer; the caller compares the certificate itself.
+  SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+  BIO* connection = BIO_new_ssl_connect(context);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  BIO_set_conn_hostname(connection, address.c_str());
+  std::string pem;
+  // The handshake opens the TCP connection first.
+  if (BIO_do_handshake(connection) == 1) {
+    SSL* ssl = nullptr;
+    BIO_get_ssl(connection, &ssl);
+    X509* cert = SSL_get1_peer_certificate(ssl);
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (cert != nullptr && PEM_write_bio_X509(memory, cert) == 1) {
+      char* data = nullptr;
+      const long size = BIO_get_mem_data(memory, &data);
+      pem.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(memory);
+    X509_free(cert);
+  }
+  BIO_free_all(connection);
+  SSL_CTX_free(context);
+  return pem;
+}
+
 TEST(Tls, ServesHttpsWithTheGivenCertificate) {
   const auto dir = std::filesystem::temp_directory_path() / ("saltline-tls-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -51,6 +88,7 @@
   options.db = fresh_database_url("sqlite");
   options.asset_roots = {fixtures_dir()};
   options.log_level = api::LogLevel::warn;
+  options.listen = "127.0.0.1:0";  // any free port, for the restart too
   options.tls_cert = (dir / "cert.pem").string();
   options.tls_key = (dir / "key.pem").string();
   api::EmbeddedServer server;
@@ -59,10 +97,22 @@
   HttpReply r = https.post({{"command", "15"}, {"version", "zof225"}});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body.size(), 4u) << r.body;
+  // The reply alone does not tell which certificate the server presented.
+  const std::string first = written_certificate(dir);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(served_certificate(port), first);
   Client plain("http://127.0.0.1:" + std::to_string(port));
   // The client reports a failed transfer as status -1, which satisfies this check; any status but
   // 200 would too.
   EXPECT_NE(plain.post({{"command", "15"}, {"version", "zof225"}}).status, 200);
+  server.stop();
+
+  // Renews the certificate and key under the same paths: a restart with the same options has to
+  // present the new certificate.
+  write_test_certificate(dir);
+  const std::string renewed = written_certificate(dir);
+  EXPECT_NE(renewed, first);
+  EXPECT_EQ(served_certificate(server.start(options)), renewed);
   server.stop();
 
   // Restarts the same server object with only the key path changed. The directory and certificate
